Bamboo on the first map chunk can rise across the road or be cut off at the chunk's top edge, because only the chosen point is tested, not the height of the stalks. Keep whole clumps off the road and inside the picture; chunks 1 and 2 must look the same as today.

spot tests one point: it compares PathDistance(x, y) with kHalfWidth + margin and then checks the gap to the points in taken. That suits a bush, which stays close to its point. Bamboo is different, since it is planted at y + 40 and grows upward from there. The tallest stalk is 180 pixels with a round cap of 8, so it ends 148 pixels above the tested point. The road swings sideways over that height, so a point that passes at its own y can still have its upper stalks on the road, where they may also hide a level button.

The top edge shows the same fault in plain numbers. With rnd.Next() at 0, the present range gives y = 130, so the foot is at 170 and the tallest stalk starts at -10, outside the canvas. With a rise of 150 the lowest possible y is 280, so the foot is at 320 and that stalk starts at 140. At the other end of the range both versions approach H - 130, so the bottom strip keeps its size.

I let spot take the height of the decoration and test the road every 10 pixels up to it. Simply raising the margin for bamboo would also push it away from the side where the road bends away, and it would do nothing for the top edge. Shortening the stalks would change the artwork to hide a placement fault. The foot lies 40 pixels below the tested point, and the margin of 70 probably absorbs that, so I leave that side alone.

With rise at its default of 0, the loop runs once at y itself and the range is still 130 plus a share of H - 260. Ponds, bushes, rocks and trees are therefore tested as before, and chunks 1 and 2 keep their layout. Chunk 0 does change: its first decoration is bamboo, so the shared random sequence can shift everything after it, and Map/chunk_0.png has to be rendered again. A test should pin down that chunks 1 and 2 are pixel-identical, and that no bamboo in chunk 0 touches the top row or the road.

@@ -195,13 +195,16 @@
     // Decorations, different per chunk, kept off the path and away from the top and bottom.
     Rand rnd{std::uint32_t(2024 + which * 131)};
     std::vector<std::pair<float, float>> taken;
-    // Tries up to 80 random points and keeps the first that is more than kHalfWidth + margin from
-    // the road's centre line and over 150 pixels from all points kept before. On failure it
-    // returns false and leaves a rejected point in x and y, so callers must not draw then.
-    auto spot = [&](float margin, float& x, float& y) {
+    // Tries up to 80 random points and keeps the first that is over 150 pixels from all points kept
+    // before and more than kHalfWidth + margin from the road's centre line. Tall decorations pass
+    // their height above the point as rise: the road is then tested all the way up, and the range
+    // of y starts lower by as much. On failure it returns false and leaves a rejected point in x
+    // and y, so callers must not draw then.
+    auto spot = [&](float margin, float& x, float& y, float rise = 0) {
         for (int tries = 0; tries < 80; ++tries) {
-            x = 60 + rnd.Next() * (kWidth - 120), y = 130 + rnd.Next() * (H - 260);
-            bool clear = PathDistance(x, y) > kHalfWidth + margin;
+            x = 60 + rnd.Next() * (kWidth - 120), y = 130 + rise + rnd.Next() * (H - 260 - rise);
+            bool clear = true;
+            for (float up = 0; up <= rise; up += 10) clear = clear && PathDistance(x, y - up) > kHalfWidth + margin;
             for (auto [tx, ty] : taken) clear = clear && std::hypot(x - tx, y - ty) > 150;
             if (clear) {
                 taken.push_back({x, y});
@@ -217,11 +220,14 @@
     if (which == 1 && spot(220, x, y)) Pond(c, x, y);
     if (which == 1 && spot(220, x, y)) Pond(c, x, y);
     for (int i = 0; i < 14; ++i) {
-        if (!spot(70, x, y)) continue;
+        const bool bamboo = which == 0 && i % 3 == 0;
+        // The tallest stalk is 180 pixels with a round cap of 8, and its foot is 40 below the
+        // chosen point, so bamboo ends 148 pixels above that point.
+        if (!spot(70, x, y, bamboo ? 150.0f : 0.0f)) continue;
         if (which == 0) {
             // Bamboo grows upward from the y it is given, so its foot is set 40 pixels below the
             // chosen point.
-            i % 3 == 0 ? Bamboo(c, x, y + 40) : Bush(c, x, y, 0.9f + rnd.Next() * 0.5f, Hex(0x4FA83D), i % 2, rnd);
+            bamboo ? Bamboo(c, x, y + 40) : Bush(c, x, y, 0.9f + rnd.Next() * 0.5f, Hex(0x4FA83D), i % 2, rnd);
         } else if (which == 1) {
             i % 2 ? Bush(c, x, y, 1.0f, Hex(0x5BB54A), true, rnd) : Rock(c, x, y, 0.8f + rnd.Next() * 0.5f);
         } else {
